The piece puzzle's pictures barely show the jigsaw cut. A loose piece is a flat cut-out with a white rim, the thumbnail shows a plain card with no sign that it is a puzzle, and the empty board strokes each inner edge of the cut twice, so the dashes can run together. Make the cut read as a real toy: loose pieces should look raised, the board's four places should look sunken, its dashed cut lines should be clean, and thumbnails should show where the card is cut. Picture sizes, addresses and the cut itself must stay as they are.

The piece puzzle has three kinds of picture in which the jigsaw cut matters: the loose piece, the empty board and the thumbnail. In `DrawPiece` the card face is clipped to the piece and then gets a white rim 7 pixels wide, so nothing between the rim and the picture suggests thickness. `DrawThumb` paints the card and a white border, and the cut does not appear at all. `DrawOutline` does show the cut, but it has a drawing fault of its own.

That fault comes from the loop over all four pieces, which strokes the whole outline of each one. The cut has four inner edges, and each lies between two neighbouring pieces, so every inner edge is stroked twice. The dash is 22 on and 14 off, and it starts afresh with each piece's path. `PiecePath` probably walks every piece the same way round, in which case two neighbours follow their shared edge in opposite directions. Nothing makes their dashes line up.

A small example shows the effect. Suppose the second stroke's dashes lie 18 pixels further along the edge than the first's. The first covers 0 to 22 and leaves a gap from 22 to 36, while the second covers 18 to 40, so the gap is gone and the line is solid there. Where both strokes land, an alpha of 0.85 painted twice gives 1 − 0.15 × 0.15, about 0.98, so those stretches are also darker. With a single stroke the same edge has 22 pixels at 0.85 and then 14 clear pixels.

The simplest cure is to pick pieces that share no edge. Pieces are numbered 0 top left, 1 top right, 2 bottom left and 3 bottom right, so 0 and 3 are diagonal. Piece 0 borders on 1 and 2, and piece 3 borders on 1 and 2 as well, which makes four different edges. Stroking only those two outlines therefore covers the whole cut once. I prefer this to describing the inner edges separately, because the knob geometry belongs to `PiecePath` and a second description of it could drift away from the pieces.

Pieces 0 and 3 still touch at the card's centre, and two translucent strokes would leave a darker spot there. `DrawSeams` therefore draws both outlines opaque into a group and paints the group once with the colour's alpha. This is the same reason the board already groups the faint card before fading it. The group inherits the dash from the saved state, so the board can set its dash first and the thumbnail can have solid lines from the same function.

The outlines of 0 and 3 also include parts of the card's outer sides. On the board those used to lie under the border, whose alpha of 0.9 lets a little through, and with only two pieces they would show in two quarters of the card but not in the others. I clip the seams to the card shrunk by the border's width. On the board that is 8 pixels, while a 7 pixel stroke on the outer side reaches only 3.5 pixels inwards, so the outer parts disappear completely and the border keeps an even colour.

For the raised and sunken looks I need a soft shade that stays inside a piece and is stronger on one side. `DropShadow` is documented to accept a shape that paints itself, with a fat stroke as the example, so I can stroke the piece's edge into its mask, shift the blurred result up or down and clip it to the piece. A shade moved up gathers along the lower edges, and one moved down gathers along the upper edges. No new blur code is needed.

One detail is the card's rounded corner. `CardPath` rounds it, but the piece's outline probably runs to the square corner, since the existing rim relies on a card clip for its rounding. `ShadePieceEdge` therefore clips to both the card and the piece, and strokes both outlines into the mask. The shade then follows the curve at the corner instead of fading out there, and none of it spills outside the card.

The order of group and clip matters too. `DrawPiece` already draws its shadow into a group and sets the clip afterwards, so that the finished result is trimmed. I keep that order, because I have not checked whether `DropShadow` sizes its mask from the current clip; if it does, clipping first could cut the blur short.

For the loose piece I use a stroke of 16 moved by 5. Before blurring, the dark shade moved up reaches 8 + 5 = 13 pixels in from a lower edge, well past the 3.5 pixels of rim that lie inside the piece. At an upper edge it reaches only 3 pixels, which the rim covers. The white light moved down does the reverse. Today the pixels just inside the rim are simply the card's own colours, while afterwards they are lighter along the top and darker along the bottom. The rim is still painted last, so it stays crisp.

The board uses the opposite sign for its dark shade: a stroke of 12 moved down by 6. It reaches 12 pixels in from a place's upper edge and 0 pixels from its lower edge before blurring, which reads as a hollow lit from above. All four places need this, so that loop still runs over every piece. Each shade is clipped to its own place, so neighbours do not add up. The dashed seams go on top, followed by the unchanged border.

The thumbnail is 280 pixels wide, so its card has a side of 252 and sits at x = 14 and y = 8.4. I stroke the seams twice there, first dark and 2 pixels lower, then white on top, which looks like a groove without needing a blur. The clip inset is 6, matching the white border that covers the outer 6 pixels. The lower stroke's clip moves down with it and ends 4 pixels from the card's bottom side, but the opaque border is painted afterwards and hides that.

Only drawing code is affected. The cut still comes from `PiecePath` with the same index, so a loose piece fits its place on the board and the thumbnail shows that puzzle's own cut. Registration needs no change, and the game finds the same addresses and sizes. Baking does more blurring, two extra per piece and four per board, which I accept for work that happens at build time.

A test worth having would draw into a small registry and sample pixels rather than compare whole images. On a board, points a few pixels below an upper edge of a place should be darker than points the same distance above its lower edge. Along one inner edge, clear gaps should appear between dashes. On a thumbnail, an inner edge should differ from the plain card drawn at the same size, and the middle of a loose piece, far from its edges, should still match the card.

@@ -4,7 +4,8 @@
  * pieces take their cut from PiecePath with the same puzzle index, so a piece fits its place on
  * the board. A loose piece is the whole card drawn through a piece-shaped clip, with the card
  * shifted so that the wanted quarter lands inside the small picture. The draw functions share one
- * cairo context per picture, so they restore clips and clear paths before moving on.
+ * cairo context per picture, so they restore clips and clear paths before moving on. Light falls
+ * from above in all of them: loose pieces are shaded as raised, the board's places as sunken.
  */
 #include <cmath>
 
@@ -38,7 +39,66 @@
   y = kPieceMargin - (piece >= 2 ? kQuarter : 0);
 }
 
-// Works in three passes: shadow, card face, rim. A knob reaches out 0.24 of its edge, so
+// A soft band of colour along the inside of a piece's edge. A band moved down (dy > 0) gathers
+// below the upper edges, one moved up (dy < 0) above the lower ones.
+struct EdgeShade {
+  double dy = 0;
+  double width = 0;  // of the stroke along the edge, half of which lies inside the piece
+  double blur = 0;
+  Color color;
+};
+
+// Shades piece `piece` of puzzle `index`, on a card of `side` pixels at (x, y), along its edge.
+// Nothing is painted outside the piece or outside the card's rounded corner.
+void ShadePieceEdge(cairo_t* cr, double x, double y, double side, int index, int piece,
+                    const EdgeShade& shade) {
+  // The card's outline is stroked as well, so the band follows the rounded corner.
+  auto edges = [&](cairo_t* c) {
+    cairo_set_line_width(c, shade.width);
+    cairo_new_path(c);
+    PiecePath(c, x, y, side, index, piece);
+    cairo_stroke(c);
+    CardPath(c, x, y, side);
+    cairo_stroke(c);
+  };
+  cairo_save(cr);
+  // Blurred in a group first and clipped afterwards, like the shadow in DrawPiece.
+  cairo_push_group(cr);
+  DropShadow(cr, edges, 0, shade.dy, shade.blur, shade.color);
+  cairo_pop_group_to_source(cr);
+  CardPath(cr, x, y, side);
+  cairo_clip(cr);
+  PiecePath(cr, x, y, side, index, piece);
+  cairo_clip(cr);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// Strokes the inner edges of the cut, each of them once, with the dash that is set on `cr`. The
+// lines end `inset` pixels inside the card, which must be at least half of `width` so that the
+// pieces' outer sides stay hidden.
+void DrawSeams(cairo_t* cr, double x, double y, double side, int index, double inset, double width,
+               Color color) {
+  // Neighbours share an edge. These two lie diagonally, so they share none and between them have
+  // all four inner edges.
+  constexpr int kDiagonalPieces[] = {0, 3};
+  cairo_save(cr);
+  CardPath(cr, x + inset, y + inset, side - 2 * inset);
+  cairo_clip(cr);
+  // The two outlines touch at the card's centre; fading them as a group avoids a darker spot.
+  cairo_push_group(cr);
+  for (int piece : kDiagonalPieces) {
+    cairo_new_path(cr);
+    PiecePath(cr, x, y, side, index, piece);
+    Outline(cr, width, WithAlpha(color, 1));
+  }
+  cairo_new_path(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, color.a);
+  cairo_restore(cr);
+}
+
+// Works in four passes: shadow, card face, bevel, rim. A knob reaches out 0.24 of its edge, so
 // kPieceMargin must exceed 0.24 * kQuarter plus the shadow's spread, or the picture's border cuts
 // it off.
 void DrawPiece(cairo_t* cr, int index, int piece) {
@@ -63,6 +123,13 @@
   cairo_clip(cr);
   DrawPuzzleCard(cr, x, y, kCardPixels, picture);
   cairo_restore(cr);
+  // The bevel: dark above the lower edges and light below the upper ones, so the piece looks
+  // raised. Both bands reach further in than the 3.5 pixels of rim that lie inside the piece.
+  ShadePieceEdge(cr, x, y, kCardPixels, index, piece,
+                 EdgeShade{.dy = -5, .width = 16, .blur = 6,
+                           .color = WithAlpha(Darker(Hex(picture.deep), 0.35f), 0.45f)});
+  ShadePieceEdge(cr, x, y, kCardPixels, index, piece,
+                 EdgeShade{.dy = 5, .width = 16, .blur = 6, .color = Color{1, 1, 1, 0.5f}});
   // A bright rim so each piece reads as a chunky toy piece on the tray.
   cairo_save(cr);
   // Clipping to the card rounds the rim at the card's corner and drops the half of the stroke that
@@ -77,7 +144,8 @@
   cairo_restore(cr);
 }
 
-// The empty board: the picture faint, with each piece's place marked by a dashed line.
+// The empty board: the picture faint, with a sunken place for each piece and dashed lines
+// along the cut.
 void DrawOutline(cairo_t* cr, int w, int index) {
   const PuzzlePicture& picture = PiecePuzzles()[index];
   const double side = w;
@@ -90,19 +158,18 @@
   DrawPuzzleCard(cr, 0, 0, side, picture);
   cairo_pop_group_to_source(cr);
   cairo_paint_with_alpha(cr, 0.28);
+  // The opposite of a loose piece's bevel: the dark band lies below the upper edges, as if the
+  // rim of a hollow threw its shadow into it.
+  const EdgeShade hollow{.dy = 6, .width = 12, .blur = 6,
+                         .color = WithAlpha(Darker(Hex(picture.deep), 0.35f), 0.4f)};
+  for (int piece = 0; piece < 4; ++piece) ShadePieceEdge(cr, 0, 0, side, index, piece, hollow);
   const double dash[] = {22, 14};
-  for (int piece = 0; piece < 4; ++piece) {
-    cairo_save(cr);
-    CardPath(cr, 0, 0, side);
-    cairo_clip(cr);
-    PiecePath(cr, 0, 0, side, index, piece);
-    // The dash, 22 on and 14 off, belongs to the saved state, so the restore below ends it and the
-    // card's border comes out solid.
-    cairo_set_dash(cr, dash, 2, 0);
-    Outline(cr, 7, WithAlpha(Darker(Hex(picture.deep), 0.2f), 0.85f));
-    cairo_new_path(cr);
-    cairo_restore(cr);
-  }
+  cairo_save(cr);
+  // The dash, 22 on and 14 off, belongs to the saved state, so the restore below ends it and the
+  // card's border comes out solid. The seams stop where that 8 pixel border begins.
+  cairo_set_dash(cr, dash, 2, 0);
+  DrawSeams(cr, 0, 0, side, index, 8, 7, WithAlpha(Darker(Hex(picture.deep), 0.2f), 0.85f));
+  cairo_restore(cr);
   // Inset by half the line width: an 8 pixel stroke centred 4 pixels in has its outer side exactly
   // on the card's edge.
   CardPath(cr, 4, 4, side - 8);
@@ -116,7 +183,12 @@
   const double side = w * 0.9, x = (w - side) / 2, y = (w - side) / 2 - w * 0.02;
   DropShadow(
       cr, [&](cairo_t* c) { CardPath(c, x, y, side); }, 0, 5, 6, Color{0.15f, 0.1f, 0.3f, 0.4f});
-  DrawPuzzleCard(cr, x, y, side, PiecePuzzles()[index]);
+  const PuzzlePicture& picture = PiecePuzzles()[index];
+  DrawPuzzleCard(cr, x, y, side, picture);
+  // The cut as a groove: a white line over a dark one 2 pixels lower. The border drawn next
+  // covers the outer 6 pixels, where the seams end.
+  DrawSeams(cr, x, y + 2, side, index, 6, 4, WithAlpha(Darker(Hex(picture.deep), 0.2f), 0.5f));
+  DrawSeams(cr, x, y, side, index, 6, 4, Color{1, 1, 1, 0.85f});
   CardPath(cr, x + 3, y + 3, side - 6);
   Outline(cr, 6, Color::White());
   cairo_new_path(cr);
